When the same person is chosen twice, sendInvite names that person twice in the request. A user object that appears twice in the list puts the same id in twice. Two address-book cards for one phone, one written "555 0100" and the other "555-0100", ask for two text messages, and the same goes for an e-mail address that differs only in letter case. Each user, phone number and e-mail address should appear once per invite. The first occurrence should keep its place in the order and its own spelling. Receivers that differ must all still go out.

sendInvite walks the receivers vector and hands every non-null entry to addReceiver, which looks at the runtime type and appends one parameter. A ZDUser goes under invite[receivers][], and a ZDDeviceContact goes under invite[sms_receivers][] or invite[email_receivers][]. Neither function remembers what an earlier entry added. The parameter writer does not help either, because its contract says that it never merges or removes duplicates. A repeated receiver therefore always reaches the request as a repeated parameter.

The list comes from outside this file: ZDInviteFriendsController passes its selected users, and ZDInvite passes on whatever vector its own caller supplies. Nothing in the signature promises distinct entries. Address books make repeats likely even when the selecting page is careful, since two cards for one person are two separate ZDDeviceContact objects. The cost falls on the invited person, who may well get the same text message twice.

Take four receivers in this order: a user with id "7", a contact with number "555 0100", a contact with number "555-0100", and the user "7" again. Today the request carries invite[receivers][] = 7, invite[sms_receivers][] = 555 0100, invite[sms_receivers][] = 555-0100 and invite[receivers][] = 7. With the change it carries only the first two of these, in the same order and with the first contact's spelling untouched.

I compare addresses rather than objects. Checking whether two ns::Ref values point to the same object would be shorter, but it would miss two ZDUser instances read from different replies with the same id, and it would never catch two cards for one phone. What matters for the invite is where it goes, so the id, the number or the e-mail address is the right identity.

The place for this is sendInvite and not the pages that call it. Every invite passes through here, and only addReceiver knows that a contact's number wins over its e-mail address, and so which address is really used. A check in a page would have to repeat that rule and could drift away from it. I also leave the general parameter writer alone, because other requests may rely on repeated names and values going out as given.

I introduce a small ReceiverWriter that lives for one sendInvite call. It wraps the request's parameters and keeps a set of pairs, each holding a parameter key and the comparable form of an address. Its writeOnce appends a parameter only when the pair is new. The key has to be part of the pair: a user with id "555" and a contact with number "555" are different receivers, and both must go out. A set also keeps the lookup cheap if someone selects a large part of an address book, where scanning a plain vector for every entry would grow quadratically.

For phone numbers, equality of the raw text is too strict, so comparableNumber drops blanks, hyphens, dots and parentheses before comparing. Both "555 0100" and "555-0100" become "5550100". I keep every other character on purpose. A leading "+" or an extension such as "x12" can mean a different destination, and guessing a country prefix could silently drop a real receiver. Sending one message too many is the milder mistake, so the comparison stays conservative.

One corner of that rule needs care. A number field that holds only separators would become an empty string, and then "-" and "()" would count as the same number although they share nothing. In that case comparableNumber falls back to the text as written. Such an entry still goes out as it does today, because addReceiver tests only whether the number is empty, and I do not want to change which contacts count as having a number.

E-mail addresses are compared with ASCII letters lowered. The part before the at sign may in theory be case-sensitive, but mail services in practice treat both spellings as one mailbox. I lower the letters by hand instead of using std::tolower, which depends on the locale and needs a cast for bytes above 127. Those bytes stay as they are, so a non-ASCII address is compared exactly there.

The comparable forms are used only for the comparison. The value sent remains user->resourceId(), contact->number() or contact->email() exactly as the object holds it. This matters because the server may interpret the formatting, and because a list without repeats must produce the same parameters as before, in the same order. The parameter names, the "key" entry and the message are untouched.

A ZDUser can lack an id, since resourceId gives an optional. Today each such user adds a parameter without a value. I keep the first of these and let the later ones count as repeats, since on the wire they are the same name with the same empty text. Null entries are still skipped in the loop, and a contact with neither a number nor an e-mail address still adds nothing.

I considered treating two contacts as one person when any of their addresses match, so that a card with a number and a card with only the shared e-mail address would give one invite. I decide against it. Families share mailboxes, and two people with different numbers and a common e-mail address would then lose one of their text messages. Comparing only the address that is actually used avoids that. It does mean that two contacts who share one phone get one text message, which is the wanted result for a single device.

Tests should pin the four-receiver example with its exact parameters and order, and a pair of e-mail addresses that differ only in case, where the first spelling survives. Further cases should show that "555" as a user id and "555" as a number both go out, that "+555" and "555" stay separate, and that "-" and "()" do not collapse into one. Finally, two consecutive sendInvite calls with the same user should each name that user, which shows that the memory ends with the call.

@@ -1,5 +1,11 @@
 // ZDInviteService: invite definitions, received invites, sending and ignoring, the invite-type page.
 #include "social/services/invitations/ZDInviteService.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "social/core/hooks/ZDUserInterfaceHooks.h"
 #include "social/core/requests/ZDPathSegment.h"
@@ -24,19 +30,65 @@
   return sInstance;
 }
 
-// The receiver's parameter: a user by id, a contact by number or else by e-mail; none otherwise.
-void addReceiver(ZDHttpNestedQueryStringWriter& parameters, const ns::Object& receiver) {
+// A phone number as it is compared with others: without the blanks, hyphens, dots and parentheses
+// that address books put between the digits, so "555 0100" and "555-0100" both give "5550100".
+// Everything else stays: a leading "+" or an extension still tells two numbers apart.
+std::string comparableNumber(const std::string& number) {
+  constexpr std::string_view kSeparators = " -.()";
+  std::string comparable;
+  for (const char character : number) {
+    if (kSeparators.find(character) == std::string_view::npos) comparable += character;
+  }
+  // Text made only of separators is compared as written; otherwise all such texts would be equal.
+  return comparable.empty() ? number : comparable;
+}
+
+// An e-mail address as it is compared with others: its ASCII letters in lower case, whatever the
+// locale, and every other byte as it is.
+std::string comparableEmail(const std::string& email) {
+  std::string comparable = email;
+  for (char& character : comparable) {
+    if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+  }
+  return comparable;
+}
+
+// Writes the receivers of one invite into its parameters, each address once. It lives for a single
+// sendInvite call, so the next invite may name the same receivers again.
+class ReceiverWriter {
+ public:
+  explicit ReceiverWriter(ZDHttpNestedQueryStringWriter& parameters) : parameters_(parameters) {}
+
+  // Appends value under key unless an earlier receiver had the same key and comparable form. The
+  // comparable form is never sent: the first receiver's own spelling is.
+  void writeOnce(const std::string& key, const std::optional<std::string>& value, std::string comparable) {
+    const bool isNew = written_.emplace(key, std::move(comparable)).second;
+    if (isNew) parameters_.addAsciiParameter(key, value);
+  }
+
+ private:
+  ZDHttpNestedQueryStringWriter& parameters_;
+  // Key and comparable form of what was written. The key belongs to it: a user with the id "555"
+  // and a contact with the number "555" are two receivers.
+  std::set<std::pair<std::string, std::string>> written_;
+};
+
+// The receiver's parameter: a user by id, a contact by number or else by e-mail; none otherwise,
+// and none for an address that the writer already has.
+void addReceiver(ReceiverWriter& writer, const ns::Object& receiver) {
   // The receiver's runtime type picks the key. The keys end in [], the query-string convention for
   // a list, so several receivers can share one key.
   if (const auto* user = dynamic_cast<const ZDUser*>(&receiver)) {
-    parameters.addAsciiParameter("invite[receivers][]", user->resourceId());
+    // Ids are compared exactly. Users without an id all count as the same, empty one.
+    const std::optional<std::string> id = user->resourceId();
+    writer.writeOnce("invite[receivers][]", id, id.value_or(""));
   } else if (const auto* contact = dynamic_cast<const ZDDeviceContact*>(&receiver)) {
     // The number wins when a contact has both: number "555" with an e-mail adds only
     // invite[sms_receivers][] = 555. A contact with neither adds nothing.
     if (!contact->number().empty()) {
-      parameters.addAsciiParameter("invite[sms_receivers][]", contact->number());
+      writer.writeOnce("invite[sms_receivers][]", contact->number(), comparableNumber(contact->number()));
     } else if (!contact->email().empty()) {
-      parameters.addAsciiParameter("invite[email_receivers][]", contact->email());
+      writer.writeOnce("invite[email_receivers][]", contact->email(), comparableEmail(contact->email()));
     }
   }
 }
@@ -91,6 +143,10 @@
   return service->getAction("invites.xml", parameters, onSuccess, onFailure, kPlainRequestType, nullptr);
 }
 
+// The receivers may repeat: the same user chosen twice, or two address-book cards for one phone.
+// Each user id, number and e-mail address goes out once, at the place and in the spelling of its
+// first occurrence. Only the address in use counts: two contacts with different numbers are both
+// invited, even when they share an e-mail address.
 ns::Ref<ZDRequestHandle> ZDInviteService::sendInvite(const ZDInviteDefinition& definition, const std::string& message,
                                                      const std::vector<ns::Ref<ns::Object>>& receivers,
                                                      const ZDDelegate& onSuccess, const ZDDelegate& onFailure) {
@@ -99,10 +155,12 @@
   Parameters parameters = ZDService::newParameters();
   parameters->addAsciiParameter("key", definition.resourceId());
   parameters->addAsciiParameter("invite[sender_message]", message);
+  // One writer for the whole list, because it has to remember what the earlier receivers added.
+  ReceiverWriter writer(*parameters);
   for (const ns::Ref<ns::Object>& receiver : receivers) {
     // Null entries are skipped here because addReceiver takes a reference and could not test for
     // them.
-    if (receiver) addReceiver(*parameters, *receiver);
+    if (receiver) addReceiver(writer, *receiver);
   }
   return service->postAction("invites.xml", parameters, onSuccess, onFailure, kPlainRequestType, nullptr);
 }
